The signature tests carry more bookkeeping than they need. The suite's shared state lives behind raw pointers that setup allocates and teardown deletes by hand, and the package path and the package content are worked out separately in the two tests. The line splitter for signature files runs on index arithmetic, and the rejection table repeats the same key expression and the same long error texts row after row. Simplify this, so that a reader sees quickly what each case varies. The cases, their inputs and their expected errors must stay exactly as they are.

The fixture holds `folder_`, `key_` and `other_` as static raw pointers. Each of them needs a declaration in the class, a definition after the class, a `new` in `SetUpTestSuite` and a `delete` in `TearDownTestSuite`. That is four places for one value, and a fifth shared value would need the same four again. None of these objects needs a heap allocation: they are two kinds of plain value, `std::string` and `KeyPair`, and `KeyPair` is a struct of two strings that default-constructs without trouble.

The cost of this shows in what the fixture does not share. The package path is spelled `*folder_ + "/package"` when setup writes the file, twice more in the accepting test and once more in the rejecting test. Both tests also read the file back into a local `data`. The path and the content belong to the suite as much as the folder does, but adding them as pointers is tedious enough that repeating the expression looks cheaper.

I make the shared state `static inline` members held by value. The language version allows it, because `check_signature` already returns a `std::optional`, which means C++17 or later. The definitions after the class go away, and so do the allocations and the deletes. Two more members, `package_` and `data_`, then cost one declaration and one assignment each, and both tests can use them directly.

Another option is to keep the pointers and wrap them in `std::unique_ptr`. This removes the deletes, but the out-of-class definitions or their inline form remain, and each use still needs a dereference. Plain values are shorter at the point of use, which is where the table benefits. The one difference is lifetime: the strings now live until the program exits instead of ending in teardown. For a few short strings in a test binary this does not matter.

Teardown still has one real duty, which is to delete the temporary folder from disk, so `remove_all` stays. If `mkdtemp` fails, the `ASSERT_TRUE` leaves setup early, as it does today. `folder_` is assigned before that check, so teardown has the template path to work with in that case, just as before. The key pairs are then empty values rather than null pointers, so a stray use of them does not dereference null. The comment at the top speaks of static pointers that teardown frees, so it has to change too.

Assigning the folder needs a little care. Today the `std::string` is constructed from a `std::filesystem::path` through the path's implicit conversion. For the assignment I call `.string()` on the joined path, which makes the conversion explicit and does not depend on how the overloads of `std::string::operator=` treat a path. `mkdtemp` still gets the writable buffer from `data()` and replaces the trailing characters in place.

I read `data_` back from the file with `read_file` instead of keeping the literal in a constant. The tests compare against what is on disk, and `sign` works from the file as well, so reading it keeps the checked content and the signed content tied to one source. Reading it once in setup is enough, because neither test writes to the package. `sign` presumably puts its signature next to the file or elsewhere, but it has no reason to touch the package itself.

`with_line` splits the decoded text with a `start` and `end` pair, a `find`, a correction for `npos` and a `substr`. The comment has to trace the indices to convince the reader that no empty last line appears. `std::getline` on a `std::istringstream` has the same behaviour by definition. For the text "a\nb\n", the present loop takes "a" with `end` at 1 and "b" with `end` at 3, and then stops because `start` is 4. The `getline` loop also yields "a" and "b" and then fails at the end of the stream.

The less regular inputs agree as well. A text without a final newline, such as "a\nb", gives "a" and "b" both ways. An empty line in the middle is kept as an empty string both ways, and an empty text gives no lines, so `lines.at(index)` throws as it does now. I keep the vector and `at`, because an index past the last line should stay a loud failure and not turn into an unchanged signature.

In the rejection table, eight of the ten rows call `key_->setting()`, and `setting()` reads the public key file and encodes it each time. One local `key` gives the same string for all eight rows. The texts for a content mismatch, a malformed signature and a malformed key stand two, four and two times respectively, so they get the local names `mismatch`, `bad_signature` and `bad_key`. The two texts that occur once stay inline, since a name for them would only send the reader elsewhere.

The values that reach `check_signature` do not move. For the row "altered data", the arguments today are "the new program\nx", the good signature and the key setting, and the expected result is "the update's signature does not match its content". With `data_ + "x"`, `good`, `key` and `mismatch`, the row passes the same three strings and expects the same text. The row "key not Base64" still passes "%%%" as its key and expects the malformed key message.

I also consider giving `Case` default values, so that a row names only what it alters. This would hide the good data and the good key from most rows, and a positional aggregate does not skip middle fields anyway. With short names, the full row fits mostly on one line and the odd column stands out. No new test is needed: the two tests are themselves the check, and what matters is that all ten rows remain, each compared with its exact message, and that both signature forms are still accepted.

@@ -1,7 +1,7 @@
 /*
  * Tests check_signature against real minisign signatures. The suite's setup runs once: it makes a
  * temporary folder, two key pairs and one package file, which every test shares through static
- * pointers and which teardown frees. One test shows that both the prehashed and the legacy form
+ * members. Teardown removes the folder. One test shows that both the prehashed and the legacy form
  * verify under the right key. The other feeds in altered data, a foreign key, broken Base64,
  * edited signature lines and malformed keys, each expecting its exact error.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 using namespace nolvi::test;
 using nolvi::platform::base64_encode;
@@ -24,38 +25,31 @@
     // Static, so gtest runs it once for all tests of the suite rather than running the minisign
     // tool for each test.
     static void SetUpTestSuite() {
-        folder_ = new std::string(std::filesystem::temp_directory_path() / "nolvi-sig-XXXXXX");
-        ASSERT_TRUE(mkdtemp(folder_->data()));
-        key_ = new KeyPair(make_key_pair(*folder_, "release"));
-        other_ = new KeyPair(make_key_pair(*folder_, "other"));
-        write_file(*folder_ + "/package", "the new program\n");
+        folder_ = (std::filesystem::temp_directory_path() / "nolvi-sig-XXXXXX").string();
+        ASSERT_TRUE(mkdtemp(folder_.data()));
+        key_ = make_key_pair(folder_, "release");
+        other_ = make_key_pair(folder_, "other");
+        package_ = folder_ + "/package";
+        write_file(package_, "the new program\n");
+        data_ = read_file(package_);
     }
     static void TearDownTestSuite() {
-        std::filesystem::remove_all(*folder_);
-        delete folder_;
-        delete key_;
-        delete other_;
+        std::filesystem::remove_all(folder_);
     }
-    static std::string* folder_;
-    static KeyPair* key_;
-    static KeyPair* other_;
+    static inline std::string folder_;
+    static inline std::string package_;  // path of the signed file
+    static inline std::string data_;     // its content
+    static inline KeyPair key_;
+    static inline KeyPair other_;
 };
-std::string* Signatures::folder_;
-KeyPair* Signatures::key_;
-KeyPair* Signatures::other_;
 
 // Replaces one line (0-based) of a signature file given as Base64.
 std::string with_line(const std::string& signature_b64, std::size_t index, const std::string& line) {
     // Decodes the file and splits it at newlines into lines without their terminators. For
-    // "a\nb\n", start 0 gives "a" (end 1), start 2 gives "b" (end 3), and start 4 equals the size,
-    // so no empty trailing line appears.
-    std::string text = nolvi::platform::base64_decode(signature_b64).bytes;
+    // "a\nb\n" that is "a" and "b", with no empty trailing line.
+    std::istringstream text(nolvi::platform::base64_decode(signature_b64).bytes);
     std::vector<std::string> lines;
-    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-    }
+    for (std::string part; std::getline(text, part);) lines.push_back(part);
     // at throws for an index past the last line. Every line is written back with a trailing
     // newline before encoding again.
     lines.at(index) = line;
@@ -69,37 +63,37 @@
 // The same package is signed without and with -l, and both signatures must pass under one public
 // key setting.
 TEST_F(Signatures, AcceptsBothMinisignFormsByTheKey) {
-    const std::string data = read_file(*folder_ + "/package");
     for (bool legacy : {false, true})
-        EXPECT_EQ(check_signature(data, sign(*key_, *folder_ + "/package", legacy), key_->setting()), std::nullopt)
+        EXPECT_EQ(check_signature(data_, sign(key_, package_, legacy), key_.setting()), std::nullopt)
             << (legacy ? "legacy" : "prehashed");
 }
 
 TEST_F(Signatures, RejectsEverythingElse) {
-    const std::string package = *folder_ + "/package";
-    const std::string data = read_file(package);
-    const std::string good = sign(*key_, package);
-    const std::string legacy = sign(*key_, package, true);
+    const std::string good = sign(key_, package_);
+    const std::string legacy = sign(key_, package_, true);
+    const std::string key = key_.setting();
+    // The errors that several cases share.
+    const char* const mismatch = "the update's signature does not match its content";
+    const char* const bad_signature = "the update signature is malformed";
+    const char* const bad_key = "the update key of this build is malformed";
     struct Case {
         const char* what;
         std::string data, signature, key;
         const char* error;
     };
     const Case cases[] = {
-        {"altered data", data + "x", good, key_->setting(), "the update's signature does not match its content"},
-        {"altered data, legacy form", "x" + data, legacy, key_->setting(),
-         "the update's signature does not match its content"},
-        {"another key", data, sign(*other_, package), key_->setting(), "the update is signed by another key"},
-        {"not Base64", data, "not base64!", key_->setting(), "the update signature is malformed"},
-        {"empty", data, "", key_->setting(), "the update signature is malformed"},
-        {"Base64 of garbage", data, base64_encode("hello"), key_->setting(), "the update signature is malformed"},
-        {"altered trusted comment", data, with_line(good, 2, "trusted comment: timestamp:0"), key_->setting(),
+        {"altered data", data_ + "x", good, key, mismatch},
+        {"altered data, legacy form", "x" + data_, legacy, key, mismatch},
+        {"another key", data_, sign(other_, package_), key, "the update is signed by another key"},
+        {"not Base64", data_, "not base64!", key, bad_signature},
+        {"empty", data_, "", key, bad_signature},
+        {"Base64 of garbage", data_, base64_encode("hello"), key, bad_signature},
+        {"altered trusted comment", data_, with_line(good, 2, "trusted comment: timestamp:0"), key,
          "the update signature's trusted comment was altered"},
-        {"unknown algorithm", data, with_line(good, 1, base64_encode("Xy" + std::string(72, 'a'))), key_->setting(),
-         "the update signature is malformed"},
-        {"key not Base64", data, good, "%%%", "the update key of this build is malformed"},
-        {"key of the wrong length", data, good, base64_encode("untrusted comment: k\nRWQ=\n"),
-         "the update key of this build is malformed"},
+        {"unknown algorithm", data_, with_line(good, 1, base64_encode("Xy" + std::string(72, 'a'))), key,
+         bad_signature},
+        {"key not Base64", data_, good, "%%%", bad_key},
+        {"key of the wrong length", data_, good, base64_encode("untrusted comment: k\nRWQ=\n"), bad_key},
     };
     // Each case must give exactly its message. The what text names the case that failed.
     for (const auto& c : cases) EXPECT_EQ(check_signature(c.data, c.signature, c.key), c.error) << c.what;
